The field count check that runs on each file exported through `export_` in the area export tests never checks anything. It looks for record marks on the lines that hold data, finds none it knows, and passes. An export with a field too many or too few gets through it unnoticed.

The check should compare the data line of every record with the counts it already lists. It should also fail on an unknown mark or on a mark without its data line. A test should prove that the check notices such faults, so that it cannot go silent again.

`pruefeFeldzahlen` is meant to guarantee that the data line under each mark has the number of fields its record needs. It holds a map from mark to permitted counts, for example 5 for `[Object]` and 12 for `[MP]`. It walks the lines in steps of two, looks up `z[i]` as the mark and counts the semicolons in `z[i + 1]`. The map and the counting are sound. The start of the walk is not.

The loop starts at `i = 5`. `kKopf` has five lines, at indexes 0 to 4, and ends with `[Section]`. Index 5 therefore holds the area's name, and the first record's mark stands at index 6. Because the step is two, the loop visits 5, 7, 9 and so on, which are the name and then only data lines. The lookup in `anzahl` fails on each of them, and `continue` skips the rest of the body. No expectation is reached for a well-formed file.

Take the head, then `Nordnetz`, `[Object]` and `Anlage;;;0`, which is one field short. Today `i = 5` looks up `Nordnetz`, finds nothing and continues. The next index, 7, fails the condition `i + 1 < z.size()` because there are eight lines. The check passes. When the walk starts at 6, it finds `[Object]`, counts three semicolons and so four fields, and four is not the permitted 5. The correct line `Anlage;;;;0` gives five fields and passes.

The smallest repair is to replace 5 with 6. I do not want to stop there, because the same silence would return with any later shift in the lines. The bare number is what hid the mistake, so I derive the start from `kKopf` in a named constant, `kErsterSatz`. If the head ever grows by a line, the start follows it.

The second cause of the silence is the `continue` on an unknown mark. It treats a line that is no mark at all like a record that deliberately has no count. As far as I can tell, only `[ValuesMMQM]` deserves that, since the line under it is the free text of a measurement series and may contain semicolons of its own. I name that mark explicitly and report every other mark missing from the map. With that rule in place, the wrong start would have failed on the area's name at once.

The walk by pairs also assumes that every mark has exactly one data line. If the last data line is missing, the loop simply ends before the lone mark. I therefore check that the number of lines after the area's name is even and that the head and the name are there at all. An area without objects has exactly six lines and remains valid. The fixture's `zeilen` returns a single placeholder line for a file without its final CR LF. That result now gets a finding here too, which is right, because such a file is broken.

A check that has been silent needs a test of its own, and expectations inside a helper are awkward to test, because a deliberate fault would fail the test that provokes it. I therefore let the function return its findings as a `QStringList`, empty when all is well, and call it `feldbefund`. `export_` then expects an empty list and prints the findings otherwise. `Anweisungsspur::befundEigeneVerbindungen` already reports in this way, so the pattern is familiar in these tests. gtest's own facility for expected failures would be the alternative, but it is clumsier when one test tries many faulty inputs.

Nothing that was checked before gets weaker. The count is compared with the same map. The two comparisons through `Get_Feld` remain, one for the last field and one for a further field appended as `;x`. I make them only when the count is right, because a line with a wrong count is already reported and a second finding about it would add nothing. One faulty record then gives exactly one finding, which the new test can rely on.

Since the `Get_Feld` comparisons have not run on real records so far, enabling them carries a small risk. They assume that fields are numbered from 1 and that the last field is returned even without a separator after it. The existing comment and the way `n + 1` is used say the same, so they probably hold, but this has to be confirmed when the tests run. The 41 fields of `[MPPGM]` deserve the same attention, being the longest record in the map.

The new test first passes the example, `kBeispiel`, through `feldbefund` and expects no finding. It then goes through the records of the example and gives each in turn one field too many and one too few. Each time it expects a single finding that starts with the mark concerned. This pins down both the start of the walk and the fact that no record is skipped. With the old start, the first of these cases would have failed.

`[ValuesMM]` needs separate treatment because its map entry permits 16 and 19 fields. I try every count from 15 to 20 and expect only those two to pass, with 17 and 18 as the interesting values in between. The `QM;1` under `[ValuesMMQM]` in the same input shows that its semicolon is not counted. The remaining cases are an unknown mark, a missing last data line, the head with only the area's name, and a head without the name. The third of these must pass, and the other three must give one finding each.

The test needs no database, so it is a plain `TEST` in a suite of its own, because gtest does not allow `TEST` and `TEST_F` to share a suite name. It uses `zeile` to build lines of a given length, so it stands after that helper. The comment at the top of the file lists what the tests cover, and I add the field counts there. The exporter itself does not change.

@@ -1,5 +1,5 @@
 // Area exchange files written from a site database: the lines, their order,
-// the value range and kinds, and the export mark.
+// the field counts, the value range and kinds, and the export mark.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +34,8 @@
 }
 
 const QStringList kKopf = {"[Type]", "Corvane Section Export", "[Version]", "V1.2", "[Section]"};
+// Where the first record's mark stands: after the head and the area's name.
+const int kErsterSatz = int(kKopf.size()) + 1;
 
 // The short example of the format, written with a decimal point.
 const QStringList kBeispiel =
@@ -52,22 +54,35 @@
                 "[Values]",
                 "06.03.2024 06:00:00;-0.95;-0.85;0.2;;;;0.012;0.0;;;;;;2;"};
 
-// Every data line has the field count of its record (read back with
-// Get_Feld: the last field is there, one more is not).
-void pruefeFeldzahlen(const QStringList &z) {
+// What is wrong with the records in the lines `z` of an export, one line
+// each; empty when nothing is. After the area's name come pairs of a mark
+// and its data line: every mark is known, and every data line has the field
+// count of its record (read back with Get_Feld: the last field is there,
+// one more is not). The text under [ValuesMMQM] is free and has no count.
+QStringList feldbefund(const QStringList &z) {
     const std::map<QString, std::vector<int>> anzahl = {
         {"[Object]", {5}},   {"[MP]", {12}},     {"[MPDFU]", {11}},       {"[MPPGM]", {41}},
         {"[MPGRENZ]", {17}}, {"[Values]", {16}}, {"[ValuesMM]", {16, 19}}};
-    for (int i = 5; i + 1 < z.size(); i += 2) {
+    QStringList befund;
+    if (z.size() < kErsterSatz || (z.size() - kErsterSatz) % 2 != 0)
+        befund << QStringLiteral("%1 lines: the head or a data line is cut short").arg(z.size());
+    for (int i = kErsterSatz; i + 1 < z.size(); i += 2) {
+        if (z[i] == QStringLiteral("[ValuesMMQM]"))
+            continue;
+        const QString &daten = z[i + 1];
         const auto it = anzahl.find(z[i]);
-        if (it == anzahl.end())
+        if (it == anzahl.end()) {
+            befund << QStringLiteral("unknown mark: ") + z[i];
             continue;
-        const int n = int(z[i + 1].count(QLatin1Char(';'))) + 1;
-        EXPECT_TRUE(std::find(it->second.begin(), it->second.end(), n) != it->second.end())
-            << z[i].toStdString() << " " << z[i + 1].toStdString();
-        EXPECT_EQ(Get_Feld(z[i + 1], n), z[i + 1].section(QLatin1Char(';'), -1));
-        EXPECT_EQ(Get_Feld(z[i + 1] + QStringLiteral(";x"), n + 1), QStringLiteral("x"));
-    }
+        }
+        const int n = int(daten.count(QLatin1Char(';'))) + 1;
+        if (std::find(it->second.begin(), it->second.end(), n) == it->second.end())
+            befund << z[i] + QStringLiteral(" with %1 fields: ").arg(n) + daten;
+        else if (Get_Feld(daten, n) != daten.section(QLatin1Char(';'), -1) ||
+                 Get_Feld(daten + QStringLiteral(";x"), n + 1) != QStringLiteral("x"))
+            befund << z[i] + QStringLiteral(" not read back by Get_Feld: ") + daten;
+    }
+    return befund;
 }
 
 class BereichsexportTest : public ::testing::Test {
@@ -75,7 +90,8 @@
     QStringList export_(qint32 bereich, const Bereichsexportoptionen &o) {
         EXPECT_TRUE(Schreibe_BereichExport(bereich, f.pfad(), o));
         const QStringList z = BereichsexportFixture::zeilen(f.pfad());
-        pruefeFeldzahlen(z);
+        const QStringList befund = feldbefund(z);
+        EXPECT_TRUE(befund.isEmpty()) << befund.join('\n').toStdString();
         return z;
     }
     int markiert() { return BereichsexportFixture::markiert(); }
@@ -130,6 +146,39 @@
 }
 
 }  // namespace
+
+// The check export_ makes of its file: it passes the example and names a
+// record that is not as it must be.
+TEST(BereichsexportFeldbefund, NamesTheRecordThatIsNotAsItMustBe) {
+    EXPECT_EQ(feldbefund(kBeispiel), QStringList());
+    // One field too many and one too few, in each record in turn.
+    for (int i = kErsterSatz; i + 1 < kBeispiel.size(); i += 2) {
+        const QString daten = kBeispiel[i + 1];
+        const QStringList falsche = {daten + QStringLiteral(";"),
+                                     daten.section(QLatin1Char(';'), 0, -2)};
+        for (const QString &falsch : falsche) {
+            QStringList z = kBeispiel;
+            z[i + 1] = falsch;
+            const QStringList befund = feldbefund(z);
+            ASSERT_EQ(befund.size(), 1) << falsch.toStdString();
+            EXPECT_TRUE(befund[0].startsWith(z[i])) << befund[0].toStdString();
+        }
+    }
+    // A series value has 16 fields, or 19 with its series.
+    for (int n = 15; n <= 20; ++n) {
+        const QStringList z = kKopf + QStringList{"Nordnetz", "[ValuesMM]", zeile(n, {}),
+                                                  "[ValuesMMQM]", "QM;1"};
+        EXPECT_EQ(feldbefund(z).isEmpty(), n == 16 || n == 19) << n;
+    }
+    // An unknown mark, and a last mark without its data line.
+    QStringList fremd = kBeispiel;
+    fremd[kErsterSatz] = "[Unknown]";
+    EXPECT_EQ(feldbefund(fremd).size(), 1);
+    EXPECT_EQ(feldbefund(kBeispiel.mid(0, kBeispiel.size() - 1)).size(), 1);
+    // The head with the name is an area without objects; the name must be there.
+    EXPECT_EQ(feldbefund(kBeispiel.mid(0, kErsterSatz)), QStringList());
+    EXPECT_EQ(feldbefund(kKopf).size(), 1);
+}
 
 TEST_F(BereichsexportTest, RecordsOfEveryKindOfObjectPointAndValue) {
     ScopedLocale ch(schweiz());
